Typing a choice's name into a CLAP host works only if the spelling matches exactly. For a choice parameter without its own text reading, "saw" for "Saw", or an unknown name, silently picks the first choice. Accept names in any case and refuse unknown ones.

In textToValue, a parameter that implements ParamTexts::TextReader can say that a text names no value, and the function then returns false. Any other parameter goes to getValueForText, which always returns some number. For a plain juce::AudioParameterChoice, JUCE's default reading looks the text up in the list of names with a case-sensitive search. A miss gives index -1, which the conversion to a normalised value clamps to 0, so the host receives the first choice together with a success result.

Take a choice with the names Sine, Saw and Square. Today "Saw" gives the plain value 1.0, but "saw" gives 0.0 with a return of true, which is Sine, and so does "Triangle". With the change, "saw" gives 1.0, while "Triangle" makes textToValue return false and leaves plainValue untouched. The caller already uses the bool that textToValue returns as a condition, so a refusal needs no new handling there.

I compare the typed text with what getText shows for each step, because that is the text the user sees in the host. The exact spelling is tried before the case-insensitive search, so two names that differ only in case remain distinct. The TextReader branch stays first, so a choice that reads its own texts keeps its own rules. I limit the new branch to AudioParameterChoice: a switch's default JUCE reading also understands words such as "yes" and "true", which its shown text would not match.

The unit needs some care, since it has already been taken off trimmed at this point. A choice shown as "2 Octave" with the label "Octave" would be searched for as "2" and missed, so the whole typed text is tried first and the shortened one second. One thing changes for a choice with a custom reading but no TextReader: spellings it accepts beyond its shown texts are now refused. The comment above the branch says that the processor's parameters read their own texts, so probably none is affected. A test should pin the exact name, the name in another case, an unknown name, two names that differ only in case, and a name that ends in its own unit.

@@ -23,6 +23,19 @@
             names.add (group->getName());
 
     return names.joinIntoString ("/");
+}
+
+// The step of a choice that shows this text, or -1. The exact spelling comes first, so names
+// that differ only in case stay apart.
+int choiceStepForText (const ClapParameterTable::Entry& entry, const juce::String& text)
+{
+    juce::StringArray shown;
+
+    for (int step = 0; step <= (int) entry.maxValue; ++step)
+        shown.add (entry.parameter->getText ((float) ClapParameterTable::toNormalised (entry, (double) step), 0));
+
+    const auto exact = shown.indexOf (text);
+    return exact >= 0 ? exact : shown.indexOf (text, true);
 }
 
 void copyText (const juce::String& text, char* destination, size_t capacity)
@@ -209,6 +222,19 @@
 
         normalised = (double) *value;
     }
+    else if (dynamic_cast<const juce::AudioParameterChoice*> (entry.parameter) != nullptr)
+    {
+        // A choice's name may itself end in the unit, so the whole text is tried first.
+        auto step = choiceStepForText (entry, text.trim());
+
+        if (step < 0)
+            step = choiceStepForText (entry, trimmed);
+
+        if (step < 0)
+            return false;
+
+        normalised = toNormalised (entry, (double) step);
+    }
     else
     {
         normalised = (double) entry.parameter->getValueForText (trimmed);
